When a high-priority notification arrives while older normal ones are still waiting, it is carried out first, as intended. The older normal records then follow at once, and any that carry an LED state set the LEDs back to that older state. The urgent pattern may be gone before anyone sees it, and the camera keeps showing outdated status. Once the waiting records are carried out, the LEDs should show the state that was pushed last. Voice prompts and the P2P and IoT notices of the overtaken records must still be carried out, in the same order as today.

The task takes the first record of the high list when there is one, and otherwise the first of the normal list. It then performs whatever the action bits of that record ask for. For prompts and notices this order is right, because each of them is a separate event and none undoes another. An LED state is different: `led_show` replaces whatever pattern the LEDs had before. For LED states, the record carried out last decides what the user sees.

This is where priority works against itself. A high record that overtakes a waiting normal record sets the LEDs first, and the normal record sets them again on the next call of `alarm_notify_handle`. Nothing between the two calls gives the urgent pattern any time on the LEDs. The record that was meant to matter more loses to one that is both older and less important, and the wrong pattern can remain until another LED record comes.

Take a concrete case. A normal record with `TK_NOTIFY_LED` and `led_state` 1 is pushed, and before the task gets to it a high record with `TK_NOTIFY_LED` and `led_state` 3 follows. Today the task calls `led_show(3)` and then `led_show(1)`, so state 1 stays. With the new code the normal record gets number 1 and the high record number 2, assuming these are the first two pushes. The task shows state 3 and sets `led_number` to 2. It then reaches the normal record, finds that 1 is less than 2, and leaves the LEDs alone, so state 3 stays.

The missing information is the order of pushes across both lists. Each list keeps its own order, but once a record has been taken out, nothing says whether it was pushed before or after a record from the other list. I therefore give each record a number at push time, from one counter shared by both lists. The task remembers the number of the record whose LED state it showed last and skips an LED state with a lower number.

The number cannot go into `tk_app_alarm_notify_record`, because that struct is public and the main window fills it in. Instead the lists hold a small private `notify_entry` with the record and its number. It is still a single block from `tk_mem_malloc`, which matters because `tk_list_destroy_all` frees each element with `tk_mem_free`. Records left over at shutdown are probably released that way, and they need no separate handling.

I considered clearing the LED bit of the waiting normal records whenever a high LED record is pushed. That needs no number, but it makes the push walk a list that may be long while holding the mutex, and it changes records that were already accepted. It would also have to wait until the append of the high record has succeeded, or a failed push would cost the older records their LED state. Comparing two numbers in the task takes constant time and leaves the waiting records intact.

Carrying out the normal list first would also give the right final LED state in the concrete case above, and merging both lists into one would give it in every case. Either would give up the purpose of the high list, which is to let urgent prompts and notices go ahead. A fixed pause after a high LED record would only delay the overwrite and hold up everything behind it.

The rule compares age, not priority, and that is deliberate. If a high record with state 3 is pushed first and a normal record with state 1 after it, the normal one has the higher number and is still shown, as it is today. That is a genuinely newer status. Two records in the same list are taken in push order, so the skip never affects them. It only applies to a normal record that a later high record with an LED state has overtaken. If the high record carries only a prompt, `led_number` does not change and the older LED state is shown as before.

States with a limited duration deserve a thought. If the overtaking record has a timed pattern, the older state does not come back when that time runs out. The result is the same as if the task had kept up with the pushes: the older state would have been shown first and then replaced by the timed one. The final LED state therefore no longer depends on how busy the task was, which seems the right property to aim for.

Locking stays simple. `push_number` only changes inside `tk_app_alarm_notify_push`, which already holds `notify_mutex` at that point. `led_number` belongs to the task alone, so the LED call still runs without the mutex. When an append fails, its number is lost and a gap remains, which is harmless because only the order counts. Neither counter is reset when the task is started again: new pushes always get higher numbers than anything shown before, and 64 bits will not wrap in practice.

For callers the interface stays as it is. The push function still copies the record, returns 0, `TK_ERR_PARAM` or `TK_ERR_FAIL` as before, and logs the same error text when memory runs out. The main window ignores that result anyway and handles the message regardless. One visible addition is an information line when an LED state is skipped. Without it, a reader of the log would see a record carried out and no LED change to go with it.

A test should make both records wait at the same time, which a prompt hook that blocks the task on an earlier record can arrange. It then pushes a normal record with an LED state and a prompt, followed by a high record with a different LED state and prompt. After releasing the hook, it should see the high prompt before the normal one, and `tk_hdi_led_get` should report the high record's pattern at the end. The same test with the push order reversed should end with the normal record's pattern. A third case, with a high record that has only a prompt, should end with the waiting normal LED state.

@@ -5,6 +5,11 @@
 // under it and carried out (LED call, prompt hook) after it was released. The
 // window procedure pushes; the task is the only reader. Uninit stops the task and
 // joins it before the lists go.
+//
+// Each record gets a number when it is pushed. A high-priority record overtakes
+// the normal ones pushed before it: their prompts and notices still follow, but
+// an LED state older than the one shown is skipped, so that the LEDs end with the
+// state pushed last.
 #include "tk_app_main_win.h"
 #include "tk_app_main_win_internal.h"
 
@@ -38,6 +43,18 @@
 std::mutex notify_mutex;
 tk_list *high_list;   // under notify_mutex
 tk_list *normal_list; // under notify_mutex
+
+// What the lists hold: a record and its place in the order of pushes, counted over
+// both lists. One block of tk_mem_malloc, as tk_list_destroy_all needs it.
+struct notify_entry {
+    tk_app_alarm_notify_record rec;
+    uint64_t number;
+};
+
+// Both go on counting when the task is started again.
+uint64_t push_number; // the last one given out; under notify_mutex
+uint64_t led_number;  // of the record whose LED state was shown last; task only
+
 std::atomic<bool> running{false};
 long task_id = -1; // start and uninit only
 
@@ -56,8 +73,8 @@
 }
 
 // The first record of the high list when it holds any, else of the normal list;
-// null when both are empty. The caller owns the record.
-tk_app_alarm_notify_record *record_take(void)
+// null when both are empty. The caller owns the entry.
+notify_entry *entry_take(void)
 {
     std::lock_guard<std::mutex> lock(notify_mutex);
     if (!high_list || !normal_list)
@@ -68,7 +85,7 @@
         return nullptr;
     void *data = tk_list_node_data(n);
     tk_list_node_free(list, tk_list_unlink(list, n));
-    return static_cast<tk_app_alarm_notify_record *>(data);
+    return static_cast<notify_entry *>(data);
 }
 
 void led_show(int state)
@@ -77,23 +94,35 @@
     tk_hdi_led((uint32_t)a.enable | (uint32_t)a.colour << 8, a.duration_ms, a.blink, a.period_ms);
 }
 
+// Shows the LED state of an entry, unless a record pushed after it has set the LEDs
+// already: the older state would replace the newer one.
+void led_handle(const notify_entry *entry)
+{
+    if (entry->number < led_number) {
+        tk_log_info("alarm_notify_led_handle: state %d is out of date", entry->rec.led_state);
+        return;
+    }
+    tk_log_info("alarm_notify_led_handle");
+    led_show(entry->rec.led_state);
+    led_number = entry->number;
+}
+
 // One record: its LED state, prompt and notices. False when there was none.
 bool alarm_notify_handle(void)
 {
-    tk_app_alarm_notify_record *rec = record_take();
-    if (!rec)
+    notify_entry *entry = entry_take();
+    if (!entry)
         return false;
-    if (rec->action & TK_NOTIFY_LED) {
-        tk_log_info("alarm_notify_led_handle");
-        led_show(rec->led_state);
-    }
-    if (rec->action & TK_NOTIFY_VOICE)
-        prompt_fn.load()(rec->prompt);
-    if (rec->action & TK_NOTIFY_P2P)
+    const tk_app_alarm_notify_record &rec = entry->rec;
+    if (rec.action & TK_NOTIFY_LED)
+        led_handle(entry);
+    if (rec.action & TK_NOTIFY_VOICE)
+        prompt_fn.load()(rec.prompt);
+    if (rec.action & TK_NOTIFY_P2P)
         tk_log_info("alarm_notify_p2p_handle");
-    if (rec->action & TK_NOTIFY_IOT)
+    if (rec.action & TK_NOTIFY_IOT)
         tk_log_info("alarm_notify_iot_handle");
-    tk_mem_free(rec);
+    tk_mem_free(entry);
     return true;
 }
 
@@ -160,16 +189,18 @@
         tk_log_error("s_p_alarm_notify_list is null");
         return TK_ERR_FAIL;
     }
-    auto *copy = static_cast<tk_app_alarm_notify_record *>(tk_mem_malloc(sizeof(tk_app_alarm_notify_record)));
-    if (!copy) {
+    auto *entry = static_cast<notify_entry *>(tk_mem_malloc(sizeof(notify_entry)));
+    if (!entry) {
         tk_log_error("p_param malloc error");
         return TK_ERR_FAIL;
     }
-    *copy = *record;
+    entry->rec = *record;
+    // A failed append leaves a gap in the numbers; only their order counts.
+    entry->number = ++push_number;
     tk_list *list = record->list == TK_NOTIFY_LIST_HIGH ? high_list : normal_list;
-    if (list_append_data(list, nullptr, copy) != 0) {
+    if (list_append_data(list, nullptr, entry) != 0) {
         tk_log_error("p_param malloc error");
-        tk_mem_free(copy);
+        tk_mem_free(entry);
         return TK_ERR_FAIL;
     }
     return 0;
